The UTF-8 helpers disagree about what a character is once the input is malformed. `nextCodePoint` refuses surrogates, overlong forms and values past U+10FFFF, yet `appendUtf8` writes surrogates and values past U+10FFFF as if they were valid. `utf8Prefix` drops octets such as C0 or ED A0 before the cut, although no character starts that way. `codePoints` reports failure but leaves half a result behind. Invalid code points should be written as U+FFFD, the cut should shorten only for an unfinished character, and a failed `codePoints` should leave an empty result. What `nextCodePoint` accepts must not change.

The rule for a well-formed character exists today only inside `nextCodePoint`. It picks a length from the lead octet, gathers the bits, and then rejects the result if it is below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. That rule is correct, but it is spread over a chain of masks and a check after decoding, so no other function can use it. `appendUtf8` and `utf8Prefix` each have their own, looser idea of a character.

In `appendUtf8` the only value that gets special treatment is zero, which becomes `kReplacement`. A surrogate such as 0xD83D passes that test and goes on to the branches that choose the number of octets, so it probably gets the ordinary three-octet form, ED A0 BD. In the same way 0x110000 probably comes out as F4 90 80 80. `nextCodePoint` refuses both sequences, so the writer can produce text that the reader of the same codec rejects.

The SMS decoder already replaces an unpaired surrogate with `kReplacement` before it calls `appendUtf8`, so I do not expect decoded messages to change. The weakness is that the guarantee depends on each caller remembering to do this. The function already protects its output against U+0000, and the other values that have no UTF-8 form belong in the same place. With the new condition, 0xD83D and 0x110000 are both written as EF BF BD, the UTF-8 form of U+FFFD.

`utf8Prefix` has a different fault. It looks back for the last octet that is not a continuation octet and derives a length from its high bits alone. C0 and C1 count as the start of two octets, and F5 to F7 as the start of four, although no valid character starts with any of them. F8 to FF, which are just as invalid, count as length 1 and are therefore kept. The treatment of a bad octet thus depends on its bit pattern, not on whether a character is really being split.

Take the octets 61 ED A0 80 with `maxBytes` 3. The cut starts at 3, the scan steps over A0 and finds ED at `back` 2, and the present expression gives length 3, so the function returns 1. But ED A0 can only lead to a surrogate, so there is no character to protect, and two octets are lost for nothing. Under the new lines `sequenceLength` sees that A0 lies above the 9F that ED allows, returns 0, and the result is 3. For 61 E2 82 AC with the same limit it returns 3 for E2 82, which is more than the 2 octets present, so the result is still 1.

`codePoints` returns false on malformed input, but its vector then holds the characters that came before the bad sequence. For 41 FF that is one element, 0x41. The comment admits this, yet a partial vector looks just like a good one to code that misses the return value. The encoder gives up whenever the function returns false, so nothing there relies on the leftover part. Clearing the vector before returning costs almost nothing and gives failure a single, simple outcome.

To make the functions agree, I want the sequence rule in one helper that both the reader and the cutter can call. `sequenceLength` takes a pointer and the number of octets available there. It returns the full length of the character that those octets begin, or 0 when no character begins that way. A result greater than the number available means that the octets are fine so far but the character is not complete. The reader treats that as a failure, and the cutter treats it as the reason to step back.

The helper works from a small table of lead octets. Each row gives a range of leads, the sequence length and the permitted range of the second octet. That second octet is enough to settle the cases that `min` and the later comparison handle today: E0 needs at least A0 and F0 at least 90, or the form is overlong; ED may go no higher than 9F, or it is a surrogate; F4 may go no higher than 8F, or it passes U+10FFFF. C0, C1 and F5 to FF have no row at all.

I considered keeping the bit masks and having `utf8Prefix` call `nextCodePoint` instead. That does not work, because `nextCodePoint` returns the same false for an unfinished character and for an invalid one, and the cutter has to tell these two apart. Adding a reason to its signature would change a function that the encoder calls too. A private helper in the unnamed namespace gives the cutter what it needs and leaves every declared signature alone.

Moving the rule must not change what `nextCodePoint` accepts. With the table, C0 80 is refused because C0 has no row, where today it decodes to 0 and fails against `min` 0x80. ED A0 80 is refused at its second octet, where today it decodes to 0xD800 and fails the surrogate comparison. F4 90 80 80 is refused at its second octet too, instead of after decoding to 0x110000. E2 82 AC still gives 0x20AC and moves `*i` forward by 3.

Once the length is known to be valid, the bits of the lead octet follow from it: `0xFFu >> (n + 1)` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the same masks that the present branches spell out. ASCII keeps its early return, so `n` is at least 2 by the time the mask is used. Both `*cp` and `*i` are still written only after the last check, so they keep their values on failure. The caller must still make sure that `*i` is below `len`.

In `utf8Prefix` I pass only the octets before the cut to the helper, not the rest of the text. With E2 followed by 41 and a limit of 1, the E2 could still be the start of a character as far as the prefix shows, so it is dropped as it is today. Looking past the cut would keep a stray E2 at the end of the prefix, and text appended later could then merge with it. A text that itself ends in an unfinished character is shortened as before, for the same reason.

For valid values other than zero, `appendUtf8` is unaffected, since the new condition is false for them. The values on the edges matter, however: 0xD7FF, 0xE000 and 0x10FFFF must pass, while 0xD800, 0xDFFF and 0x110000 must not. `isScalarValue` states exactly that with one comparison below the surrogate range and two above it. Zero is itself a scalar value, so it keeps its separate test.

A test should pin those six values through `appendUtf8`, and check that the replaced ones read back as U+FFFD. It should check that `codePoints` on 41 FF returns false with an empty vector, even when the vector held something before the call. For `utf8Prefix` it should cover the two inputs above, and also C0 and F5 directly before the cut, which must now stay. For `nextCodePoint`, the lowest and highest second octet for E0, ED, F0 and F4, with the neighbours just outside, would guard the table against a mistyped bound.

@@ -1,5 +1,10 @@
 // GSM 7-bit alphabet, UTF-8 and hexadecimal digits of the PDU codec, and
 // the text checks that SmsPdu.h offers.
+//
+// Reading, writing and cutting UTF-8 share one idea of a character: no
+// surrogate, nothing past U+10FFFF, no overlong form.  Reading refuses
+// anything else, writing puts U+FFFD in its place, and cutting does not
+// take it for a character that must be kept whole.
 #include "SmsPdu.h"
 #include "SmsPduAlphabet.h"
 
@@ -60,6 +65,53 @@
   }
 };
 
+// Whether UTF-8 has a form for `cp`: it has none for surrogates and for
+// anything past U+10FFFF.
+bool isScalarValue(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The octets that start a character of more than one octet, and what may
+// follow them.
+struct Utf8Lead {
+  uint8_t first, last;  // the lead octets of this row
+  uint8_t length;       // octets of the whole sequence
+  uint8_t low, high;    // what the second octet may be; later ones are 80 to BF
+};
+// C0 and C1 could only start overlong forms, and F5 to FF nothing up to U+10FFFF, so they have no
+// row. Neither have the continuation octets, 80 to BF.
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// Octets of the character that the `have` octets at `s` begin, or 0 when no
+// character begins like that.  More than `have` means that they are right as
+// far as they go, but that the character is not complete.  `have` is at
+// least 1.
+size_t sequenceLength(const char* s, size_t have) {
+  const uint8_t b0 = static_cast<uint8_t>(s[0]);
+  if (b0 < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (b0 < lead.first || b0 > lead.last) continue;
+    if (have > 1) {
+      const uint8_t b1 = static_cast<uint8_t>(s[1]);
+      if (b1 < lead.low || b1 > lead.high) return 0;
+    }
+    for (size_t k = 2; k < lead.length && k < have; ++k) {
+      if ((static_cast<uint8_t>(s[k]) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int gsm7Code(uint32_t cp) {
@@ -79,8 +131,9 @@
 }
 
 void appendUtf8(std::string& s, uint32_t cp) {
-  // A NUL inside the text would end it early for anything that reads it as a C string.
-  if (cp == 0) cp = kReplacement;
+  // A NUL inside the text would end it early for anything that reads it as a C string. A surrogate
+  // or a value past U+10FFFF would come out as octets that nextCodePoint() refuses.
+  if (cp == 0 || !isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -110,40 +163,34 @@
     ++*i;
     return true;
   }
-  size_t n;
-  uint32_t c, min;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    // A continuation octet (80 to BF) or F8 to FF cannot start a character.
-    return false;
-  }
-  // Written as a subtraction, which cannot wrap because *i is below len.
-  if (len - *i < n) return false;
+  // The subtraction cannot wrap because *i is below len.
+  const size_t left = len - *i;
+  const size_t n = sequenceLength(s + *i, left);
+  // 0: these octets begin no character. More than `left`: the text ends inside the character.
+  if (n == 0 || n > left) return false;
+  // The lead octet holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later octet adds 6.
+  // Nothing is left to check in the result, since sequenceLength() let only valid forms through.
+  uint32_t c = b0 & (0xFFu >> (n + 1));
   for (size_t k = 1; k < n; ++k) {
-    const unsigned char b = static_cast<unsigned char>(s[*i + k]);
-    if ((b & 0xC0) != 0x80) return false;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // `min` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two octets must reach.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    c = (c << 6) | (static_cast<unsigned char>(s[*i + k]) & 0x3Fu);
+  }
   *cp = c;
   *i += n;
   return true;
 }
 
-// On failure `out` keeps the characters that came before the malformed one.
+// On failure `out` is empty, so that the characters before the malformed one
+// cannot pass for the whole text.
 bool codePoints(const std::string& s, std::vector<uint32_t>* out) {
   out->clear();
   out->reserve(s.size());
   size_t i = 0;
   uint32_t cp;
   while (i < s.size()) {
-    if (!nextCodePoint(s.data(), s.size(), &i, &cp)) return false;
+    if (!nextCodePoint(s.data(), s.size(), &i, &cp)) {
+      out->clear();
+      return false;
+    }
     out->push_back(cp);
   }
   return true;
@@ -204,7 +251,10 @@
   for (size_t back = 1; back <= 4 && back <= cut; ++back) {
     const unsigned char b = static_cast<unsigned char>(s[cut - back]);
     if ((b & 0xC0) == 0x80) continue;
-    const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    // Only the octets before the cut count. When they begin no character, as C0 or ED A0 do, the
+    // length is 0 and they stay: there is nothing to keep whole, and validUtf8() refuses the text
+    // with or without the cut.
+    const size_t n = sequenceLength(s + (cut - back), back);
     return n > back ? cut - back : cut;
   }
   // Reached when the cut is 0 or only continuation octets precede it within reach; there is no
